The closing benchmark's breakdown gives only one total per step, so a slow 303 or a slow kind of books disappears into the average. I want the capture statement, preparing and filing times shown per model and per kind of books, with mean, median, 95th percentile and slowest return.

The existing step totals must be trustworthy too. The statements figure should be measured directly instead of derived by subtracting the attach time. Taxpayers whose books do not open should not dilute the per-return figures. The breakdown's heading should say how many taxpayers were measured and how many returns were not written.

The second pass of this benchmark exists to say where the time goes, and today it answers with four doubles: `abre`, `capturas`, `prepara` and `archiva`. Each one accumulates over every taxpayer and all three models, and at the end it is printed as seconds and as milliseconds per return. Whoever is tuning the close learns that preparing is expensive, but not whether 111, 115 or 303 is the expensive one, nor whether a company's books cost more than a landlord's.

The single average also hides the spread. Take five returns that prepare in 10, 11, 12, 13 and 60 ms. The present code would contribute 106 ms to `prepara`, which is 21.2 ms per return, a figure that describes none of the five. With the samples kept, the mean is still 21.2, but the median is 12 and the slowest is 60, so one outlier is visible as an outlier.

The `capturas` figure has a problem of its own. Its timer starts before the second `AbreContabilidad` and stops after `CierraContabilidad`, and `capturas -= abre` then removes the attach time measured on a different attach. The result is the difference of two noisy measurements. If the second attach runs faster than the first, because the file is probably already cached, the difference understates the statements, and on a small run it could even come out negative. Splitting that number by model would be meaningless, since the attach belongs to no single statement.

So I attach first and restart the timer before each statement. `recorre` builds the `db::Statement`, executes it, reads every row and destroys it, and the sample is taken when it returns. Preparing the text, fetching the rows and releasing the statement all stay inside the time, as they do now. What leaves the figure is the attach, the close and the subtraction, so the printed statements total can shift slightly from what earlier runs showed. I accept that, because the new figure is what its label says it is.

The divisor needs mending as well. A taxpayer whose books do not open is skipped with `continue`, yet `declaraciones` is `3.0 * n`, which counts that taxpayer's three returns anyway. With five taxpayers of whom one is skipped, a step of 0.6 s is shown as 40 ms per return, dividing by 15, although only 12 returns were measured and the honest figure is 50 ms. `abre` gets exactly one sample per measured taxpayer, so its count is the right base and no separate counter can drift from it.

The `isql-fb` line is different. It is printed only when `hechos == n`, which means that every books file was read, so its base has to stay `n`. For that reason `linea` takes the number of taxpayers as an argument instead of capturing one divisor for all its callers. It also prints 0 when that number is 0, since a run where no books open would otherwise divide by zero.

For storage I keep the raw samples in `Tiempos` and compute the figures at the end. A running mean and maximum would need less memory, but they cannot give a median or a 95th percentile. At 500 taxpayers there are 1500 returns with three samples each, and every sample is noted twice, so about 9000 doubles are held. That is nothing beside the work being measured, and `anota` reads the clock before it touches either vector, so the recording never falls inside its own sample.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times `p`, plus 99, divided by 100. With five samples the median has rank 3, and both 95 and 100 have rank 5. With one sample every percentile is that sample. An empty set returns 0 before any indexing takes place. I prefer this to interpolating, because each printed figure is then a time that some return really took.

Every return is noted under its model and again under the kind of its taxpayer's books. The kind comes from the taxpayer number modulo 3, which is how `libros` hands out its templates, and `kClases` lists the names in that template order. I considered crossing models with kinds, but nine groups of three steps make 27 rows, and a five-taxpayer run would leave one or two samples in each. Two separate groupings answer both questions and stay readable. Every kind has a share of all three models, so the kinds can be compared fairly with one another.

The models are matched by position: `kCapturas[i]`, the module `i` and `modelos[i]` must name the same model. The statements are already in the order 111, 115, 303, but until now nothing depended on it, so the comment above the array has to state that the order matters. Without that, somebody could reorder the array and mislabel the table without any error.

There is one asymmetry that I cannot time away here. `RetieneContabilidad` lets the three captures of a taxpayer share one connection, but the books have just been closed, so the first `PreparaFicheroDe` opens them and its sample contains the attach. Opening them beforehand would change the path being measured, and the close of a quarter pays for that attach too. I keep it where it falls and print a line under the table saying that preparing the first model includes opening the books, so that 111 is not blamed for it.

Filing has a quieter gap: `presenta` returns a `Filing`, and the loop throws it away. A return that was refused or failed would be timed as if its file had been written, and its time could well be shorter than a real one. I keep its sample, because the time was spent, but I count every result whose `written()` is false and put that count in the heading. The policy passed to `presenta` stays as it is, so the work being timed does not change.

The heading stops being the bare word `desglose:` and says how many of the taxpayers were measured and how many returns were not written. The four totals keep their labels, their order and their layout below it, and the table follows them. A group with no samples prints no rows, which matters on a run of one taxpayer, where two of the three kinds never occur.

A check on this should not pin down any timing. It should run the small size and look for three rows per model and three per kind that has taxpayers. The percentile rule is worth checking with fixed samples such as the five above. The skipped taxpayer is worth checking with a books file that does not open, where the heading must read 4 of 5 and the per-return figures must divide by 12.

@@ -2,7 +2,8 @@
 // models 111, 115 and 303 of the first quarter, captured. Prints the run's time, the time per
 // return, where it goes (attaching the books, the capture statements, preparing: select,
 // capture and compose; filing: post, write, copy and batch), and the same capture statements
-// run through the raw client for comparison.
+// run through the raw client for comparison. The statements, preparing and filing are also given
+// by model and by kind of books: mean, median, 95th percentile and slowest return.
 //
 //   bench_cierre [TAXPAYERS=500] [FOLDER]   (the books are kept in FOLDER between runs)
 #include "BenchSize.h"
@@ -23,13 +24,18 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Sample = schema::AccountingSample;
 
-// The capture statements of 111, 115 and 303 for the first quarter, as text both clients run.
+// The capture statements of 111, 115 and 303 for the first quarter, as text both clients run. The
+// breakdown pairs them with the models by position: they keep the order of the models closed.
 const char* const kCapturas[] = {
     "select * from pa_mod110((select empresa from t_parametros where ejercicio = 2018), 2018, "
     "'2018-01-01', '2018-03-31')",
@@ -87,6 +93,53 @@
 // Seconds from the timer's nanosecond count, so short steps keep their precision when summed.
 double segundos(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The kinds of books by taxpayer number modulo 3, as libros hands out its templates.
+const char* const kClases[] = {"empresa", "profesional", "arrendador"};
+
+// What one step takes, in seconds: a sample each time it runs.
+class Tiempos {
+public:
+    void anota(double s) { muestras_.push_back(s); }
+    size_t cuantos() const { return muestras_.size(); }
+    double total() const { return std::accumulate(muestras_.begin(), muestras_.end(), 0.0); }
+    double media() const { return muestras_.empty() ? 0 : total() / double(cuantos()); }
+    // The sample of nearest rank for `p` per cent (1 to 100, the slowest); 0 without samples.
+    double percentil(int p) const {
+        if (muestras_.empty())
+            return 0;
+        std::vector<double> orden = muestras_;
+        std::sort(orden.begin(), orden.end());
+        return orden[(orden.size() * size_t(p) + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> muestras_;
+};
+
+// The steps timed for each return, gathered for one model or for one kind of books.
+struct Pasos {
+    Tiempos captura; // its statement alone, through our client
+    Tiempos prepara;
+    Tiempos archiva;
+};
+
+// The seconds of one step over all the groups.
+double suma(const std::vector<Pasos>& grupos, Tiempos Pasos::*paso) {
+    double s = 0;
+    for (const Pasos& grupo : grupos)
+        s += (grupo.*paso).total();
+    return s;
+}
+
+// Runs a capture statement on the open books. Rows are fetched and discarded without reading
+// fields, so its time covers the statement and the fetching only.
+void recorre(TDMMain& main, const char* sql) {
+    db::Statement q(main.DBConta, main.TConta);
+    q.setSql(QLatin1String(sql));
+    for (q.execute(); !q.eof(); q.next()) {
+    }
 }
 
 } // namespace
@@ -138,8 +191,11 @@
         out.flush();
     }
 
-    // Where the time goes: the same run again, step by step.
-    double abre = 0, capturas = 0, prepara = 0, archiva = 0;
+    // Where the time goes: the same run again, step by step. Each return is noted twice, under
+    // its model and under the kind of its taxpayer's books.
+    Tiempos abre;
+    std::vector<Pasos> porModelo(std::size(kCapturas)), porClase(std::size(kClases));
+    int sinGrabar = 0;
     {
         // One module per model, created once and reused for every taxpayer, so module creation
         // stays out of the per-taxpayer times.
@@ -149,67 +205,96 @@
             modulos.back()->DataModuleCreate();
         }
         for (int c = 1; c <= n; ++c) {
+            Pasos& clase = porClase[size_t(c) % std::size(kClases)];
+            // The clock is read before anything is stored.
+            const auto anota = [&](Tiempos Pasos::*paso, size_t modelo) {
+                const double s = segundos(t);
+                (porModelo[modelo].*paso).anota(s);
+                (clase.*paso).anota(s);
+            };
             t.restart();
             // The books are opened and closed once on their own to time attaching alone. A
             // taxpayer whose books fail to open is skipped in every step.
             if (!main.AbreContabilidad(c))
                 continue;
             main.CierraContabilidad();
-            abre += segundos(t);
-            t.restart();
-            // The capture time includes this second attach. The attach-alone total is subtracted
-            // after the loop to take it out.
+            abre.anota(segundos(t));
+            // Attached again before the timer restarts, so no statement's time holds an attach.
             main.AbreContabilidad(c);
-            for (const char* sql : kCapturas) {
-                db::Statement q(main.DBConta, main.TConta);
-                q.setSql(QLatin1String(sql));
-                // Rows are fetched and discarded without reading fields, so the time covers
-                // execution and fetching only.
-                for (q.execute(); !q.eof(); q.next()) {
-                }
+            for (size_t i = 0; i < std::size(kCapturas); ++i) {
+                t.restart();
+                recorre(main, kCapturas[i]);
+                anota(&Pasos::captura, i);
             }
             main.CierraContabilidad();
-            capturas += segundos(t);
             // Held from here to the end of this taxpayer's iteration, across preparing and filing.
             // It is built before the timer restarts, so its own cost counts in neither step.
             TDMMain::RetieneContabilidad retiene(main);
-            t.restart();
             std::vector<QByteArray> compuestos;
             // Composed files are kept in module order, so the filing loop can pair compuestos[i]
-            // with modulos[i].
-            for (auto& m : modulos)
-                compuestos.push_back(m->PreparaFicheroDe(c, QStringLiteral("1T"), true));
-            prepara += segundos(t);
-            t.restart();
-            for (size_t i = 0; i < modulos.size(); ++i)
-                PeriodicReturnFile(*modulos[i], compuestos[i])
+            // with modulos[i]. The first model's time holds the attach that the others share.
+            for (size_t i = 0; i < modulos.size(); ++i) {
+                t.restart();
+                compuestos.push_back(modulos[i]->PreparaFicheroDe(c, QStringLiteral("1T"), true));
+                anota(&Pasos::prepara, i);
+            }
+            for (size_t i = 0; i < modulos.size(); ++i) {
+                t.restart();
+                const Filing filing = PeriodicReturnFile(*modulos[i], compuestos[i])
                     .presenta({FilingPolicy::Decision::Write,
                                FilingPolicy::Decision::Write,
                                {},
                                {},
                                true,
                                false});
-            // The filing total covers every presenta call for this taxpayer's three returns.
-            archiva += segundos(t);
+                anota(&Pasos::archiva, i);
+                if (!filing.written())
+                    ++sinGrabar;
+            }
         }
     }
-    // capturas held attach, statements and close; removing the attach-alone total leaves roughly
-    // the statements.
-    capturas -= abre;
+    // Only the taxpayers whose books opened were measured, one attach sample each.
+    const int medidos = int(abre.cuantos());
     // Three models per taxpayer: with 500 taxpayers, a 3 s step gives 1000 × 3 / 1500 = 2 ms per
     // return.
-    const double declaraciones = 3.0 * n;
-    const auto linea = [&](const char* que, double s) {
+    const auto linea = [&](const char* que, double s, int contribuyentes) {
+        const double declaraciones = 3.0 * contribuyentes;
         out << QStringLiteral("  %1 %2 s, %3 ms por declaración\n")
                    .arg(QLatin1String(que), -42)
                    .arg(s, 7, 'f', 2)
-                   .arg(1000 * s / declaraciones, 0, 'f', 2);
+                   .arg(declaraciones > 0 ? 1000 * s / declaraciones : 0, 0, 'f', 2);
     };
-    out << "desglose:\n";
-    linea("abrir la contabilidad (una vez)", abre);
-    linea("sentencias de captura (nuestro cliente)", capturas);
-    linea("preparar (elegir, capturar, componer)", prepara);
-    linea("archivar (guardar, escribir, copiar)", archiva);
+    out << QStringLiteral("desglose: %1 de %2 contribuyentes medidos, %3 declaraciones sin "
+                          "grabar\n")
+               .arg(medidos)
+               .arg(n)
+               .arg(sinGrabar);
+    linea("abrir la contabilidad (una vez)", abre.total(), medidos);
+    linea("sentencias de captura (nuestro cliente)", suma(porModelo, &Pasos::captura), medidos);
+    linea("preparar (elegir, capturar, componer)", suma(porModelo, &Pasos::prepara), medidos);
+    linea("archivar (guardar, escribir, copiar)", suma(porModelo, &Pasos::archiva), medidos);
+
+    // The same steps by model and then by kind of books; a group without returns has no rows.
+    const auto fila = [&](const QString& grupo, const char* paso, const Tiempos& tiempos) {
+        if (tiempos.cuantos() == 0)
+            return;
+        out << QStringLiteral("  %1 %2").arg(grupo, -12).arg(QLatin1String(paso), -12);
+        for (const double s : {tiempos.media(), tiempos.percentil(50), tiempos.percentil(95),
+                               tiempos.percentil(100)})
+            out << QStringLiteral(" %1").arg(1000 * s, 9, 'f', 2);
+        out << "\n";
+    };
+    const auto filas = [&](const QString& grupo, const Pasos& pasos) {
+        fila(grupo, "sentencia", pasos.captura);
+        fila(grupo, "preparar", pasos.prepara);
+        fila(grupo, "archivar", pasos.archiva);
+    };
+    out << QStringLiteral("  ms por declaración            media   mediana       p95    máximo\n");
+    for (size_t i = 0; i < porModelo.size(); ++i)
+        filas(modelos[int(i)], porModelo[i]);
+    for (size_t k = 0; k < porClase.size(); ++k)
+        filas(QLatin1String(kClases[k]), porClase[k]);
+    out << QStringLiteral("  (preparar el %1 incluye abrir la contabilidad)\n").arg(modelos[0]);
     out.flush();
 
     // The raw client: one isql-fb per accounting database, the same statements.
@@ -237,7 +322,7 @@
             ++hechos;
         }
         if (hechos == n)
-            linea("isql-fb: abrir y sentencias de captura", segundos(t));
+            linea("isql-fb: abrir y sentencias de captura", segundos(t), n);
         else
             out << "  isql-fb no disponible o falló\n";
     }
